The interior of a filtered picture costs one multiply-add per output byte for each nonzero coefficient of the kernel. A full 7 x 7 averaging kernel therefore takes 49 of them, although such a kernel is just one column of weights multiplied by one row of weights. Kernels of that form should be filtered with far less arithmetic whenever working through the column and the row separately takes fewer weights than the coefficients do. These filters are the slowest on large pictures. The filtered bytes must stay exactly as they are now, for these kernels and for other kernels alike.

ConvolveInterior collects every nonzero coefficient of the kernel into coefs, and convolveRow turns each one into a TTap that points at a shifted source row. ConvolveSpan then walks all the taps and adds K times the source byte to each sum of the block. The cost per output byte is therefore the number of nonzero coefficients, whatever structure the kernel has.

Many smoothing kernels do have structure: each of their rows is a multiple of one row. For such a kernel, kernel[i][j] equals Down[i] * Across[j], and the double sum can be regrouped. I can first sum over the rows with the Down factors, which gives one column sum per byte position, and then sum those column sums with the Across factors. The number of weights falls from the product of the two factor counts to their sum.

The averaging kernel of 49 ones with a scale of 49 shows the gain. Under the present lines a block of 96 bytes takes 49 * 96 = 4704 multiply-adds. With the split, the column pass covers 96 + 18 bytes with 7 taps, which is 798, and the pass across covers 96 bytes with 7 terms, which is 672. That makes 1470 in total. On a flat area of value 100, the present sum is 4900. The column sums are 700 each, and seven of them again make 4900, so the output byte is 100 either way.

The small kernel with rows 1 2 1, 2 4 2 and 1 2 1 and a scale of 16 also gains, though less. It goes from 9 * 96 = 864 multiply-adds to 3 * 114 + 3 * 96 = 630 per block. Take a single bright byte of 160 with zeros around it in its channel. The present sum at its own position is 4 * 160 = 640, which gives 40. The column pass gives 2 * 160 = 320 at that position, the pass across doubles it to 640, and the byte is again 40.

I want the factors to be exact integers, because the sums must be the same integers as before. FactorKernel takes the first row with a nonzero coefficient and divides it by the greatest common divisor of its coefficients. What remains has no common divisor, so any row that is a multiple of it is an integer multiple. The function computes each Down factor from one nonzero column and then compares all 49 products with the kernel. One mismatch means there are no factors, and the coefficient list is used as it is today.

An edge kernel with -1 around a centre of 8 shows the refusal. Its first nonzero row gives Across the value -1 in three places. The middle row then gets a Down factor of -1 / -1 = 1, and 1 * -1 is -1, not 8. The function returns nothing, and that kernel keeps its nine taps. A kernel of zeros has no leading row and is refused before any division.

Overflow in the factors needs a thought, since FilterForTabColor takes whatever coefficients its caller passes. The division is done in 64 bits, so the smallest 32-bit integer divided by -1 is harmless there. Casting that quotient to 32 bits wraps it, and the following comparison, also in 64 bits, then fails. No separate range check is needed, and such a kernel simply follows the direct path.

The accumulator choice can stay untouched. AccumulatorFor adds up the magnitudes of all coefficients times 255, and for a factored kernel that bound is the sum of the Down magnitudes times the sum of the Across magnitudes times 255. The second sum is at least 1, so no column sum exceeds the bound, and neither does any partial sum of the pass across. For the 49 ones the bound is 12495, so both passes fit in 16 bits.

I considered keeping the column sums of a whole row, or horizontal sums shared between neighbouring rows. Sharing between rows would save still more, but it would tie each output row to the ones before it, whereas the threads now take rows in any order. Doing both passes inside one ConvolveSpan call keeps every block self-contained. It also lets the last block be laid over the end of the row exactly as it is now.

The column pass reads kReach, that is 18, more bytes than the block has. This stays inside the row: n is the row's interior in bytes, which is six pixels less than the full row, and a block never ends beyond n. The taps of a split kernel start at shift 0, so the furthest byte read is the last byte of the source row. Narrow rows run through the same ConvolveSpan with m equal to n, so they are covered without a second code path.

Splitting is not always worth it. A kernel with a single nonzero row of seven has 7 coefficients but 1 + 7 factors, and a 2 x 2 kernel has 4 of each. I therefore switch only when the factors are fewer than the coefficients; otherwise across is cleared and nothing changes. On very narrow rows the 18 extra bytes can outweigh the saving, but such rows cost little in any case.

The row functions currently pass a tap pointer and a count through every level. Adding a second pointer and count everywhere would be clumsy, so I bundle the two lists in TRowTaps and hand that through by reference. Each slice builds its own TRowTaps, because convolveRow rewrites the source pointers for every row. The correction and quotient code after the sums needs no change, since it sees the same acc values.

RowGrain receives the cost of a row as its weight, and today that is coefs.size(). For a split kernel the true weight is the number of taps plus the number of terms across, so I pass coefs.size() + across.size(). Without a split, across is empty and the value is the one used now. A split kernel probably gets longer slices, which fits its cheaper rows, and the bytes do not depend on where slices begin.

A test should compare FilterForTabColor with a plain 49-term sum on random pictures. It should cover the averaging kernel, the 1 2 1 kernel, a factored kernel with negative weights so that the corrections run, and a factored kernel with one coefficient changed by 1. Widths of 7 pixels, just under and just over 38 pixels, and a few hundred would exercise the narrow path, the overlapped last block and the ordinary blocks. Coefficients large enough for the 32-bit and 64-bit accumulators belong there as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "EngineImgService01.h"
@@ -60,11 +62,23 @@
 
 // The interior works on the bytes of a row, since all three channels take the same
 // weights: output byte t of a row is the sum over the taps of K * Src[t], where each
-// tap's Src is the source row and column shift of one nonzero coefficient.
+// tap's Src is the source row and column shift of one nonzero coefficient. A kernel
+// that is a column times a row takes fewer: its taps are the column's factors on
+// unshifted rows, and Across weighs their sums, each taken Shift bytes further on.
 struct TTap {
     const Byte* Src;
     int32_t K;
 };
+struct TAcross {
+    int Shift;
+    int32_t K;
+};
+struct TRowTaps {
+    std::vector<TTap> Taps;
+    std::vector<TAcross> Across;  // empty: the taps alone make the sums
+};
+// From the first column of the kernel to the last, in bytes.
+constexpr size_t kReach = 3 * (kKernelSize - 1);
 
 // 32 pixels: whole pixels, and few enough sums to stay in vector registers.
 constexpr size_t kBlock = 96;
@@ -166,17 +180,27 @@
     return q;
 }
 
+template <class Acc, class From>
+[[gnu::always_inline]] inline void AddScaled(Acc* __restrict acc, const From* __restrict s, int32_t k, size_t m) {
+    for (size_t t = 0; t < m; ++t) acc[t] = Acc(acc[t] + Acc(k) * Acc(s[t]));
+}
+
 // m output bytes from byte x on. Acc is wide enough for every partial sum of the
-// kernel (chosen in ConvolveRow), so the integer sums are exact in any order.
+// kernel (chosen in ConvolveRow), so the integer sums are exact in any order. The
+// column sums of a split kernel keep to the same bound: the magnitudes of the factors
+// across, by which it exceeds theirs, add up to at least 1.
 template <class Acc, bool FloatQuotient>
-[[gnu::always_inline]] inline void ConvolveSpan(const TTap* taps, size_t nt, size_t x, size_t m, Acc lim, int32_t scale,
+[[gnu::always_inline]] inline void ConvolveSpan(const TRowTaps& taps, size_t x, size_t m, Acc lim, int32_t scale,
                                                 Byte* out) {
     Acc acc[kBlock];
     for (size_t t = 0; t < m; ++t) acc[t] = 0;
-    for (size_t i = 0; i < nt; ++i) {
-        const Byte* __restrict s = taps[i].Src + x;
-        const Acc k = Acc(taps[i].K);
-        for (size_t t = 0; t < m; ++t) acc[t] = Acc(acc[t] + k * Acc(s[t]));
+    if (taps.Across.empty()) {
+        for (const TTap& tap : taps.Taps) AddScaled(acc, tap.Src + x, tap.K, m);
+    } else {
+        Acc column[kBlock + kReach];
+        for (size_t t = 0; t < m + kReach; ++t) column[t] = 0;
+        for (const TTap& tap : taps.Taps) AddScaled(column, tap.Src + x, tap.K, m + kReach);
+        for (const TAcross& term : taps.Across) AddScaled(acc, column + term.Shift, term.K, m);
     }
     Byte* __restrict o = out + x;
     int outside = 0;
@@ -193,35 +217,33 @@
 }
 
 template <class Acc, bool FloatQuotient>
-[[gnu::always_inline]] inline void ConvolveRowT(const TTap* taps, size_t nt, size_t n, Acc lim, int32_t scale,
-                                                Byte* out) {
+[[gnu::always_inline]] inline void ConvolveRowT(const TRowTaps& taps, size_t n, Acc lim, int32_t scale, Byte* out) {
     size_t x = 0;
-    for (; x + kBlock <= n; x += kBlock) ConvolveSpan<Acc, FloatQuotient>(taps, nt, x, kBlock, lim, scale, out);
+    for (; x + kBlock <= n; x += kBlock) ConvolveSpan<Acc, FloatQuotient>(taps, x, kBlock, lim, scale, out);
     // The last block is laid over the end of the row; the bytes it recomputes come out
     // the same.
-    if (x < n) ConvolveSpan<Acc, FloatQuotient>(taps, nt, n - kBlock, kBlock, lim, scale, out);
+    if (x < n) ConvolveSpan<Acc, FloatQuotient>(taps, n - kBlock, kBlock, lim, scale, out);
 }
 
 template <class Acc>
-[[gnu::always_inline]] inline void ConvolveRowAny(const TTap* taps, size_t nt, size_t n, Acc lim, int32_t scale,
-                                                  Byte* out) {
-    if (scale <= kFloatQuotientLimit) ConvolveRowT<Acc, true>(taps, nt, n, lim, scale, out);
-    else ConvolveRowT<Acc, false>(taps, nt, n, lim, scale, out);
-}
-
-LUMIVEX_ROW_CLONES void ConvolveRow16(const TTap* taps, size_t nt, size_t n, int16_t lim, int32_t scale, Byte* out) {
-    ConvolveRowAny<int16_t>(taps, nt, n, lim, scale, out);
-}
-LUMIVEX_ROW_CLONES void ConvolveRow32(const TTap* taps, size_t nt, size_t n, int32_t lim, int32_t scale, Byte* out) {
-    ConvolveRowAny<int32_t>(taps, nt, n, lim, scale, out);
-}
-LUMIVEX_ROW_CLONES void ConvolveRow64(const TTap* taps, size_t nt, size_t n, int64_t lim, int32_t scale, Byte* out) {
-    ConvolveRowAny<int64_t>(taps, nt, n, lim, scale, out);
+[[gnu::always_inline]] inline void ConvolveRowAny(const TRowTaps& taps, size_t n, Acc lim, int32_t scale, Byte* out) {
+    if (scale <= kFloatQuotientLimit) ConvolveRowT<Acc, true>(taps, n, lim, scale, out);
+    else ConvolveRowT<Acc, false>(taps, n, lim, scale, out);
+}
+
+LUMIVEX_ROW_CLONES void ConvolveRow16(const TRowTaps& taps, size_t n, int16_t lim, int32_t scale, Byte* out) {
+    ConvolveRowAny<int16_t>(taps, n, lim, scale, out);
+}
+LUMIVEX_ROW_CLONES void ConvolveRow32(const TRowTaps& taps, size_t n, int32_t lim, int32_t scale, Byte* out) {
+    ConvolveRowAny<int32_t>(taps, n, lim, scale, out);
+}
+LUMIVEX_ROW_CLONES void ConvolveRow64(const TRowTaps& taps, size_t n, int64_t lim, int32_t scale, Byte* out) {
+    ConvolveRowAny<int64_t>(taps, n, lim, scale, out);
 }
 
 // Rows narrower than one block (fewer than 38 pixels).
-void ConvolveNarrowRow(const TTap* taps, size_t nt, size_t n, int64_t lim, int32_t scale, Byte* out) {
-    ConvolveSpan<int64_t, false>(taps, nt, 0, n, lim, scale, out);
+void ConvolveNarrowRow(const TRowTaps& taps, size_t n, int64_t lim, int32_t scale, Byte* out) {
+    ConvolveSpan<int64_t, false>(taps, 0, n, lim, scale, out);
 }
 
 enum class TAccWidth { W16, W32, W64 };
@@ -234,6 +256,32 @@
     if (bound <= std::numeric_limits<int16_t>::max()) return TAccWidth::W16;
     if (bound <= std::numeric_limits<int32_t>::max()) return TAccWidth::W32;
     return TAccWidth::W64;
+}
+
+// kernel[i][j] == Down[i] * Across[j] for every i and j.
+struct TKernelFactors {
+    std::array<int32_t, kKernelSize> Down{}, Across{};
+};
+
+// Nothing for a kernel that is no such product. A factor beyond 32 bits is cut by the
+// cast and then fails the comparison.
+std::optional<TKernelFactors> FactorKernel(const TKernelMatrix& kernel) {
+    const auto nonzero = [](int32_t k) { return k != 0; };
+    const auto lead = std::find_if(kernel.begin(), kernel.end(), [&](const auto& row) {
+        return std::any_of(row.begin(), row.end(), nonzero);
+    });
+    if (lead == kernel.end()) return std::nullopt;
+    const size_t col = size_t(std::find_if(lead->begin(), lead->end(), nonzero) - lead->begin());
+    int64_t divisor = 0;
+    for (int32_t k : *lead) divisor = std::gcd(divisor, int64_t(k));
+    TKernelFactors f;
+    for (int j = 0; j < kKernelSize; ++j) f.Across[j] = int32_t((*lead)[j] / divisor);
+    for (int i = 0; i < kKernelSize; ++i) {
+        f.Down[i] = int32_t(int64_t(kernel[i][col]) / f.Across[col]);
+        for (int j = 0; j < kKernelSize; ++j)
+            if (int64_t(f.Down[i]) * f.Across[j] != kernel[i][j]) return std::nullopt;
+    }
+    return f;
 }
 
 template <class Table>
@@ -254,24 +302,36 @@
         for (int j = 0; j < kKernelSize; ++j)
             if (kernel[i][j] != 0) coefs.push_back({i, 3 * j, kernel[i][j]});
 
-    const auto convolveRow = [&](size_t r, std::vector<TTap>& taps) {
+    // Split, a kernel costs a multiplication per factor instead of one per coefficient.
+    std::vector<TAcross> across;
+    if (const auto factors = FactorKernel(kernel)) {
+        std::vector<TCoef> down;
+        for (int i = 0; i < kKernelSize; ++i) {
+            if (factors->Down[i] != 0) down.push_back({i, 0, factors->Down[i]});
+            if (factors->Across[i] != 0) across.push_back({3 * i, factors->Across[i]});
+        }
+        if (down.size() + across.size() < coefs.size()) coefs.swap(down);
+        else across.clear();
+    }
+
+    const auto convolveRow = [&](size_t r, TRowTaps& taps) {
         if (n > 0) {
             // Output byte t (pixel 3 on) reads source byte t + 3j of row r + i - 3.
             for (size_t i = 0; i < coefs.size(); ++i)
-                taps[i] = {Bytes(src[r + size_t(coefs[i].Row) - 3]) + coefs[i].Shift, coefs[i].K};
+                taps.Taps[i] = {Bytes(src[r + size_t(coefs[i].Row) - 3]) + coefs[i].Shift, coefs[i].K};
             Byte* out = Bytes(dst[r]) + 9;
             if (n < kBlock) {
-                ConvolveNarrowRow(taps.data(), taps.size(), n, lim, scale, out);
+                ConvolveNarrowRow(taps, n, lim, scale, out);
             } else {
                 switch (accWidth) {
                 case TAccWidth::W16:
-                    ConvolveRow16(taps.data(), taps.size(), n, int16_t(std::min<int64_t>(lim, INT16_MAX)), scale, out);
+                    ConvolveRow16(taps, n, int16_t(std::min<int64_t>(lim, INT16_MAX)), scale, out);
                     break;
                 case TAccWidth::W32:
-                    ConvolveRow32(taps.data(), taps.size(), n, int32_t(std::min<int64_t>(lim, INT32_MAX)), scale, out);
+                    ConvolveRow32(taps, n, int32_t(std::min<int64_t>(lim, INT32_MAX)), scale, out);
                     break;
                 case TAccWidth::W64:
-                    ConvolveRow64(taps.data(), taps.size(), n, lim, scale, out);
+                    ConvolveRow64(taps, n, lim, scale, out);
                     break;
                 }
             }
@@ -280,9 +340,9 @@
     // Each output row depends on source rows alone: the threads take rows as they come.
     const size_t interior = rows > 6 ? rows - 6 : 0;
     ParallelFor(
-        interior, RowGrain(n, coefs.size()),
+        interior, RowGrain(n, coefs.size() + across.size()),
         [&](size_t begin, size_t end, int) {
-            std::vector<TTap> taps(coefs.size());
+            TRowTaps taps{std::vector<TTap>(coefs.size()), across};
             for (size_t r = begin; r < end; ++r) convolveRow(r + 3, taps);
         },
         BarSteps(bar));
